In the file chooser tests, a touch on a list entry that has no row fails only inside the helper, and the test then runs on with a step missing. A row outside the visible part of the list is clicked where no user could touch it. The return from the linked folder `inner` is not checked, so a ".." that does nothing there goes unnoticed. A touch that cannot be given should end its test at that line, and rows further down should be scrolled to first. Message box answers still waiting when a test ends should not carry over into the next one.

The helper `touch()` stands for the user's finger, so the tests that use it are only as good as its report of what it did. At present it returns `void` and checks the row with `QVERIFY2(item, qPrintable(name))`. That macro returns from the function it stands in, which is the helper. Its own comment admits the result: the test is marked as failed, but its function runs on after the call.

The run is still red in that case, so this is not a silent pass. The trouble is what follows. The later steps assume that a row was touched, and they work on a chooser in some other state. In `deleteAsksFirst`, a failed first touch is followed by a check that the delete button is hidden. That check holds just as well when nothing was touched, so it says nothing about whether a file touch offers deletion.

There is a worse consequence where a test waits for a message box. `answerNextMessageBox()` can store the text it saw through a pointer and stays armed for up to 5000 ms by default. `deleteAsksFirst` has a local `QString asked` which is probably handed over in this way. If the box never comes and the test returns early, the armed answer outlives that string. It could then answer a box of the next test and write through a dangling pointer.

The second weakness is the position of the click. `touch()` takes the centre of `visualItemRect(item)` and sends the click there without asking whether that point lies in the viewport. Take a folder with "..", `a.dl` and `log000.dl` to `log199.dl`, where `log199.dl` is at row index 201. If a row were 20 pixels high and the list were at the top, its centre would be at y = 4029, far below any viewport of ordinary height. The present lines click at 4029. Qt probably still resolves that point to the row, so the test would accept a touch that no user could give.

The third gap is in `walkingStaysInTheRoot`. After entering `inner`, the test touches ".." and checks nothing. It then calls `itemClicked()` with a ".." item of its own and expects `/media/sdb1`. Suppose the touched ".." did nothing, so the path is still `/media/sdb1/inner`. The direct call then moves up one level to `/media/sdb1`, and the comparison passes. The test would have missed the broken ".." and would never have tried to climb above the root, which is what that step is for.

For the first weakness I make `touch()` return a `bool` and wrap each call in `QVERIFY`. The macro then stands in the test function itself, so its return ends the test. The failure also points at the line of the touch, and its text contains the call with the row's name, so `qPrintable(name)` is no longer needed. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes two lines per touch, and the second one is easy to forget.

For the position, `touch()` calls `scrollToItem(item)` before it reads the rectangle, because a user scrolls to a row before touching it. It then requires that the centre lies within the viewport's rectangle and that `itemAt()` gives the same item at that point. For `log199.dl` the list scrolls to its end, the centre falls inside the viewport, and the click goes there. If either condition fails, nothing is clicked and the result is `false`. I considered counting the list's `itemClicked` signal instead, but the chooser may refill the list while it handles that signal, and checking the point beforehand does not depend on such details.

Scrolling should not disturb the existing cases. Their folders hold only a few rows, which are probably all in view, and `scrollToItem()` leaves the list where it is when the row is already visible. The order of the steps stays the same too: each touch is still one left click on the viewport, after the chooser has been shown.

For the armed answers I add a `cleanup()` slot that calls `forgetModalAnswers()`. Qt Test runs a slot of that name after each test function and each data row, including those that end early through a failed `QVERIFY`. The function exists for exactly this purpose: it stops the handlers that have not answered yet. Calling it at the end of each test body would not help, because an early return skips the end of the body. When nothing is armed, the call should have nothing to do.

For the linked folder I compare `currentPath()` with `/media/sdb1` directly after the touch on ".." and check that no ".." row is offered. In the example where ".." does nothing, the comparison now sees `/media/sdb1/inner` and fails before the direct call can hide it. When ".." works, the direct call really starts at the root, as the comment there intends. The expected values agree with the existing comment, which says that ".." leads back to the stick's root, and with the same check after `logs`.

The scrolling needs a case of its own, otherwise nothing in the tests would depend on it. `selections` suits this, since it already touches `a.dl` and reads the name field. I write 200 more files before the chooser opens and first verify that the centre of `log199.dl` is outside the viewport, so the case cannot lose its meaning on a large screen. After the touch, the name field must read `log199.dl`. The touch on `a.dl` that follows then has to scroll back up, and the checks after it keep their expected values.

The extra files do not affect the two getter checks made before any touch. `selectedFiles()` gives the folder when no file is chosen, and `selectedExistingFiles()` gives an empty list, however many files the folder holds. No check is dropped or loosened by any of this, and the chooser itself needs no change.

@@ -69,18 +69,26 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// A touch on a list entry, as the user gives it.
-void touch(dlgFileBrowser &d, const QString &name)
+// A touch on a list entry, as the user gives it. Returns false, with nothing clicked, when no row
+// has this name or the row cannot be brought into view. Each caller puts the call in a QVERIFY: a
+// check that failed in here would leave only this helper, and the test would run on without the
+// touch.
+bool touch(dlgFileBrowser &d, const QString &name)
 {
     QListWidgetItem *item = entry(d, name);
-    // A failing QVERIFY2 leaves only this helper. The test is marked as failed but its function
-    // runs on after the call.
-    QVERIFY2(item, qPrintable(name));
+    if (!item)
+        return false;
+    // A user scrolls to a row that is out of view before touching it.
+    d.fileList()->scrollToItem(item);
     // The rectangle is in the viewport's coordinates, so the click goes to the viewport and not to
     // the list itself. Each test that touches an entry shows the chooser first, so that the rows
     // have been laid out.
-    const QRect r = d.fileList()->visualItemRect(item);
-    QTest::mouseClick(d.fileList()->viewport(), Qt::LeftButton, {}, r.center());
+    const QPoint at = d.fileList()->visualItemRect(item).center();
+    // A click can be sent to a point outside the viewport, where no finger reaches.
+    if (!d.fileList()->viewport()->rect().contains(at) || d.fileList()->itemAt(at) != item)
+        return false;
+    QTest::mouseClick(d.fileList()->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -91,6 +99,10 @@
 class TestFileBrowser : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each row, also when a check ended it early. An answer that is still
+    // armed then may point at locals of that test, and must not meet a box of the next one.
+    void cleanup() { forgetModalAnswers(); }
+
     void roots_data();
     void roots();
     void walkingStaysInTheRoot();
@@ -183,26 +195,30 @@
     // Folders mixed with files by name, whatever the case; no ".." at a root.
     QCOMPARE(names(*d), QStringList({"A.DLZ", "b.dl", "escape", "inner", "logs", "twin"}));
 
-    touch(*d, "logs");
+    QVERIFY(touch(*d, "logs"));
     QCOMPARE(d->currentPath(), QStringLiteral("/media/sdb1/logs"));
     QCOMPARE(names(*d), QStringList({"..", "a.dlz"}));
     // Entering a folder leaves no file chosen, so the second action stays disabled. The test of
     // the selections sees it enabled once a file is touched.
     QVERIFY(!d->action2Button()->isEnabled());
-    touch(*d, "..");
+    QVERIFY(touch(*d, ".."));
     QCOMPARE(d->currentPath(), QStringLiteral("/media/sdb1"));
     QVERIFY(!entry(*d, ".."));
 
     // A link inside the stick is followed; one that leads out of it is not.
-    touch(*d, "escape");
+    QVERIFY(touch(*d, "escape"));
     QCOMPARE(d->currentPath(), QStringLiteral("/media/sdb1"));
-    touch(*d, "twin");
+    QVERIFY(touch(*d, "twin"));
     QCOMPARE(d->currentPath(), QStringLiteral("/media/sdb1"));
-    touch(*d, "inner");
+    QVERIFY(touch(*d, "inner"));
     // The path keeps the link's name, inner, and does not turn into logs, the folder behind it.
     // That is why ".." leads back to the stick's root.
     QCOMPARE(d->currentPath(), QStringLiteral("/media/sdb1/inner"));
-    touch(*d, "..");
+    QVERIFY(touch(*d, ".."));
+    // Checked before the slot is called below: from inner that call would lead to the root too,
+    // and so hide a touch on ".." that did nothing.
+    QCOMPARE(d->currentPath(), QStringLiteral("/media/sdb1"));
+    QVERIFY(!entry(*d, ".."));
 
     // The folder of the mount points is never shown, even asked directly.
     QListWidgetItem up(QStringLiteral(".."));
@@ -311,6 +327,10 @@
     TempRoot root;
     mountOnly(root, {});
     QVERIFY(root.writeFile("/internal/logs/a.dl", "x"));
+    // Far more files than the list shows at once: log000.dl to log199.dl.
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(root.writeFile(
+            QStringLiteral("/internal/logs/log%1.dl").arg(i, 3, 10, QLatin1Char('0')), "x"));
     auto d = chooser("/internal/logs");
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
@@ -318,7 +338,13 @@
     // because no existing file was chosen.
     QCOMPARE(d->selectedFiles(), QStringList({"/internal/logs"}));
     QVERIFY(d->selectedExistingFiles().isEmpty());
-    touch(*d, "a.dl");
+    // The last row starts out of view and can be chosen once the list is scrolled to it.
+    const QRect last = d->fileList()->visualItemRect(entry(*d, "log199.dl"));
+    QVERIFY(!d->fileList()->viewport()->rect().contains(last.center()));
+    QVERIFY(touch(*d, "log199.dl"));
+    QCOMPARE(d->fileNameEdit()->text(), QStringLiteral("log199.dl"));
+    // Back up to the first file, which takes the place of the last one as the choice.
+    QVERIFY(touch(*d, "a.dl"));
     QVERIFY(d->action2Button()->isEnabled());
     QCOMPARE(d->fileNameEdit()->text(), QStringLiteral("a.dl"));
     QCOMPARE(d->selectedFiles(), QStringList({"/internal/logs/a.dl"}));
@@ -342,11 +368,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
 
     // Without delete enabled a file touch never offers it.
-    touch(*d, "a.dl");
+    QVERIFY(touch(*d, "a.dl"));
     QVERIFY(d->deleteButton()->isHidden());
 
     d->setEnableDelete(true);
-    touch(*d, "a.dl");
+    QVERIFY(touch(*d, "a.dl"));
     QVERIFY(!d->deleteButton()->isHidden());
     QString asked;
     // The answer has to be arranged before the click, because the click does not return until the
@@ -389,7 +415,7 @@
     d->setEnableDelete(true);
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-    touch(*d, "inner.txt");
+    QVERIFY(touch(*d, "inner.txt"));
 
     bool asked = false;
     QString failed;
@@ -466,7 +492,7 @@
     QVERIFY2(folder.lightness() > 100 && folder.lightness() < 200, qPrintable(folder.name()));
     QVERIFY2(file.lightness() > 230, qPrintable(file.name()));
 
-    touch(d, "03151422.dl");
+    QVERIFY(touch(d, "03151422.dl"));
     QVERIFY(!d.deleteButton()->isHidden());
     d.grab().toImage().save(QDir::tempPath() + "/filechooser-file.png");
 }
